Reading a device's options or running an identification list can file a reply under the wrong item. When a sensor answers shortly after its wait is over, or sends another line along with its reply, the next item takes that line as its own. A single command can likewise report an old line that was already waiting. Lines that belong to an earlier command should be dropped, because users trust these values.

Both request courses accept the first line completed after a command goes out as its reply, without checking what the line answers. That is only safe if nothing from an earlier command is still to come, and the present code does not ensure it. In a list, an unanswered item calls item_silent() and goes to step 9, which increments list_index_ and returns to step 1, so the next command goes out almost at once. A reply that was merely late then arrives during the next item's wait. Step 9 also reads nothing, so a second line that came in with a reply is still waiting when the next command is sent. In command_step, step 1 calls receive_step() once before sending. One call probably reads at most one line, so further old lines survive it.

Take an option list whose first command is answered 1200 ms after sending, with command_wait_ms at 1000. Today the second command goes out at about 1000 ms, and the line "0+12.5" that arrives at 1200 ms is stored as the second option's reply. The second option's real answer can then land on the third, so the shift can continue down the list. With the change, the list drains from about 1000 to 1500 ms and drops that line, and only then sends the second command. For a single command, suppose "0+1.5" and "0+2.5" are both waiting when the user sends 0I!. Today the first is read before sending and the second is reported as the answer. With the change both are read before 0I! goes out.

After an unanswered item I increment the index and go to step 100, the step where a list starts with a drain; I still have to confirm that it leads on to step 1. This reuses the existing drain_ms window of 500 ms. Matching replies by address would not help here, because the options of one device share an address. Simply lengthening the wait would slow a list down without separating one item's reply from the next. After an answered item a full drain would cost 500 ms for nothing, so step 9 only reads what has already arrived. The same short read replaces the lone receive_step() in command_step.

That read needs a limit, because a link that keeps delivering would otherwise hold the worker in the loop. I cap it at 1000 reads, far below drain_max_reads, since it only has to clear a few lines. The visible cost is that a list takes about 500 ms longer for an unanswered item that has another one after it. The last item should not pay this, provided list_step checks the index before acting on the step, which I also have to confirm. A reply more than 500 ms late can still be misfiled.

The identification window still gets its -1 event at the moment the wait ends, because item_silent() is called before the drain. A test should use a manual clock and let the first item's reply arrive 200 ms after its deadline, then check that the second item holds its own reply. Two more cases are worth pinning down: a reply followed at once by a second line, and a single command sent while two old lines are waiting.

@@ -10,13 +10,22 @@
 constexpr int ident_wait_ms = 1500;
 constexpr int drain_ms = 500;
 constexpr int drain_max_reads = 1000000;
+constexpr int pending_max_reads = 1000;
+
+// Reads off what has already come in, so that it is not taken for the reply to the command sent
+// next. It does not wait for more; the count ends it on a link that never falls silent.
+template <class Receive> void take_pending(const Receive& receive) {
+    int reads = 0;
+    while (reads < pending_max_reads && receive())
+        ++reads;
+}
 
 } // namespace
 
 void sdi12_core::command_step() {
     switch (step_) {
     case 1:
-        receive_step();
+        take_pending([this] { return receive_step(); });
         rx_buf_.clear();
         send_command(cmd_text_.toLatin1());
         step_ = 2;
@@ -52,7 +61,9 @@
 }
 
 // The common course of an option list and an identification list: drain what is pending, then
-// per item send its command and wait for one reply line; the index runs to the end of the list.
+// per item send its command and wait for one reply line, dropping what came in behind it. After
+// an unanswered item the list drains again, since the reply may only be late. The index runs to
+// the end of the list.
 void sdi12_core::list_step(int count, int wait_ms, const std::function<QByteArray()>& item_command,
                            const std::function<void(const QString&)>& item_reply,
                            const std::function<void()>& item_silent) {
@@ -85,10 +96,15 @@
             step_ = 9;
         } else if (tick_passed(deadline_)) {
             item_silent();
-            step_ = 9;
+            // A late reply must not be taken for the next item's: on to that item by way of
+            // the drain.
+            ++list_index_;
+            step_ = 100;
         }
         break;
     case 9:
+        // Answered: further lines that came with the reply do not belong to the next item.
+        take_pending([this] { return receive_step(); });
         ++list_index_;
         step_ = 1;
         break;
